After printing the criterion, the tool always runs its closing pause, which adds a closing text and a prompt to standard output and waits on standard input. That suits a console user but gets in the way of a script that scores many segmentations. Please accept an optional `--sans-pause` argument, at any position beside the three existing arguments, that makes the tool finish right after the `Korvane = ` line. Command lines with exactly three arguments must behave as they do today, and other argument counts must still print the current usage message, unchanged.

`Run` accepts exactly one form of command line: `argc` must be 4, otherwise it calls `PrintUsage` and returns 0. Once the criterion is printed and checked with `RequireDelivered`, it calls `korvane::Pause()` without any condition. That function prints "Traitement effectue." and a prompt, then waits for one character on standard input. A script can already avoid blocking by giving the tool an empty standard input, because end of input also ends the wait, but the two extra texts still land in the captured output after the value.

The need is therefore a way to ask for the value alone. There is already a process-wide `pauseSwitch` that `Pause` consults, and setting it to false from here would work. I prefer not to, because its declaration documents that nothing in the program turns it off, and I would make that statement false from a distance. The decision belongs to the command line, so `Run` can simply not call `Pause`. The switch then keeps its meaning, and the pause keeps its single implementation.

The delicate part is compatibility. With three arguments, every string is an operand today, even one spelled `--sans-pause`, which is taken as a file name in either of the first two places and as the window size in the third. If I looked for the option in every command line, `korvane --sans-pause b.bmp 5` would change from reading a file of that name to printing the usage. So I look for it only when `argc` is 5, a count that always ends in the usage message today. The cost is that someone who passes the option but forgets an operand gets the outcome of three ordinary operands, probably a complaint about an unreadable file, instead of the usage. I accept that in exchange for leaving the three-argument form untouched.

Take `korvane a.bmp b.bmp 5`. `argc` is 4, so the present code scores the images and pauses. Under the new code the three strings go into `operands` in order, `pause` keeps its default of true, and the same calls follow. Now take `korvane --sans-pause a.bmp b.bmp 5`, where `argc` is 5. Today that prints the usage and returns 0. With the change, the first argument clears `pause`, the other three become the operands, the `Korvane = ` line is printed and checked, and `Run` returns 0 without reading standard input.

Accepting the option at any position costs nothing, since a loop has to separate it from the operands anyway. It matters in practice because people often append an option to a command they have just typed. With `argc` at 5 and no option present, the fourth string finds `operands` already full, so the parser returns false and the usage appears as before. If the option is given twice, only the first occurrence counts as the option and the second is an operand. That keeps a file with that odd name reachable here too, and it means the operand count is always exactly three on success.

The delivery checks need a little care. The `RequireDelivered` right after the criterion stays unconditional, so a lost value is still refused with or without the option. The second check exists for what `Pause` prints, so it moves under the same condition as the pause. Clearing `errno` before parsing remains good enough, because the parser only compares strings and copies pointers.

I leave the text of `PrintUsage` alone. Its output is visible to anyone who compares what the tool prints, and the request is for that message to stay unchanged. The option is described in the usage comment at the top instead, and the comment above `Run`, which says that it pauses, has to mention the exception.

A test should run the tool with the option first, in the middle and last, and check that standard output ends with the newline of the `Korvane = ` line and that the status is 0. It should also pin that four arguments without the option still give the usage, and that three arguments still produce the closing text and the prompt. A three-argument run whose first string is `--sans-pause` should still be treated as naming a file.

@@ -1,5 +1,7 @@
 // korvane: scores a segmentation of a grey-level image with the Korvane contrast criterion.
-// Usage: korvane <original.bmp> <segmentation.bmp> <odd window size>
+// Usage: korvane [--sans-pause] <original.bmp> <segmentation.bmp> <odd window size>
+// --sans-pause, at any position beside the three operands, ends the tool right after the criterion: no closing
+// text, no prompt, no wait on standard input.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +21,31 @@
   std::cout << "Mauvais nombre de parametres. La syntaxe correcte est:" << std::endl;
   std::cout << "Korvane <Nom_Image_Originale> <Nom_Image_Segmentee> <Taille_Fenetre_Analyse_Impaire>" << std::endl;
   std::cout << "Les images originales et segmentees doivent etre en format bmp 8bits en niveaux de gris." << std::endl;
+}
+
+// The option that leaves out the closing pause.
+constexpr char kNoPauseOption[] = "--sans-pause";
+
+// What the command line asks for.
+struct CommandLine {
+  const char* operands[3] = {};  // original, segmentation, window size
+  bool pause = true;
+};
+
+// Reads the arguments into `line`; false unless they are three operands, alone or with the option. The option is
+// looked for only among four arguments: three arguments are always the operands, even one spelled like the option.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+  if (argc != 4 && argc != 5) return false;
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argc == 5 && line.pause && std::strcmp(argv[i], kNoPauseOption) == 0) {
+      line.pause = false;
+      continue;
+    }
+    if (count == 3) return false;
+    line.operands[count++] = argv[i];
+  }
+  return true;
 }
 
 // The window size as atoi reads it (leading blanks, optional sign, decimal digits up to the first other character,
@@ -41,28 +68,32 @@
   korvane::Fail(korvane::FailureKind::File, korvane::FailureStream::Err, text + "...\n");
 }
 
-// Reads both images, prints the criterion and pauses. Unreadable files and refused inputs end the process with
+// Reads both images, prints the criterion and pauses, unless the command line asks for no pause. Unreadable files
+// and refused inputs end the process with
 // status 1 inside the library, and so does standard output that cannot be written; the returned status is 0 on
 // both paths.
 int Run(int argc, char** argv) {
   korvane::ReserveStandardDescriptors();
   korvane::PrepareSignals();
   errno = 0;
-  if (argc != 4) {
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) {
     PrintUsage();
     RequireDelivered();
     return 0;
   }
-  const ImageGris original(argv[1]);
-  const ImageGris segmented(argv[2]);
-  const int windowSize = ParseWindowSize(argv[3]);
+  const ImageGris original(line.operands[0]);
+  const ImageGris segmented(line.operands[1]);
+  const int windowSize = ParseWindowSize(line.operands[2]);
   const double value = segmented.CritereKorvane(original, windowSize);
   // The criterion left std::cout at 20 significant digits (the form of printf's %.20g).
   errno = 0;
   std::cout << "Korvane = " << value << std::endl;
   RequireDelivered();
-  korvane::Pause();
-  RequireDelivered();
+  if (line.pause) {
+    korvane::Pause();
+    RequireDelivered();
+  }
   return 0;
 }
 
